The performer window tests exercise quitting only through the close label. Cover a close request that comes from outside the window, such as the window manager or a log-out: it must quit without asking, and the program must quit only once, even if the exit has already begun.

The window button test drives the exit with clicks on the close label. It then checks that `ExitStarted()` is true and that "QuitApplication" stands in the log exactly once. The shell has a second way out, `CloseRequested()`, which its header describes as the path for the window manager, a log-out and signals: the same shut-down without the question, at most once. The present checks never take that path, so a question raised there, or a shut-down that runs twice, would go unnoticed here. During a show, the first leaves a log-out waiting for an answer, and the second repeats the exit work.

Two situations matter. In the first, the request is the first thing to end the program, and this needs a window that has not begun to exit, so it gets a test of its own with a fresh `WindowRig`. In the second, the request arrives after the performer has already answered Yes. The existing test reaches exactly that state at its end, so I continue from there instead of building the same sequence again.

I call `CloseRequested()` on the shell directly, not `close()` on the widget. The header states the promise for that entry, whereas the widget's close event probably leads to it but may do more. In the fresh test I set no scripted answer. A question would still be recorded in `boxes->shown`, and the fake answers No to a yes/no box by default, so the exit would probably not start either. Comparing `shown.size()` with its value before the request avoids assuming that loading shows no boxes.

For example, a Yes on the close label gives one "QuitApplication" entry today, and the test stops there. With the further request the count must still be 1, while a repeated shut-down would make it 2. In the fresh window, two requests in a row must also leave one entry, and a `shown.size()` of 0 before the first request must still be 0 after it.

@@ -176,6 +176,20 @@
 
 // --- window buttons --------------------------------------------------------------------
 
+TEST(PerformerWindow, CloseRequestFromOutsideQuitsOnceWithoutAsking) {
+    WindowRig r;
+    ASSERT_FALSE(r.w->shell().ExitStarted());
+    const std::size_t before = r.boxes->shown.size();
+    // The window manager, a log-out and signals close the program this way. No answer is
+    // scripted: a question would be recorded in shown, and the count below would differ.
+    r.w->shell().CloseRequested();
+    EXPECT_TRUE(r.w->shell().ExitStarted());
+    EXPECT_EQ(r.boxes->shown.size(), before);
+    // A second request finds the exit under way and must not run it again.
+    r.w->shell().CloseRequested();
+    EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "QuitApplication"), 1);
+}
+
 TEST(PerformerWindow, CloseAndMinimiseLabelsAnswerClicks) {
     for (const int width : {1024, 1280}) {
         SCOPED_TRACE(width);
@@ -207,6 +221,10 @@
         EXPECT_TRUE(r.w->shell().ExitStarted());
         // Counted over both clicks on the close label: one entry means that Yes quit the program
         // once and No did not quit it at all.
+        EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "QuitApplication"), 1);
+        // A close request that arrives after the performer's Yes, as at a log-out, does not quit
+        // a second time.
+        r.w->shell().CloseRequested();
         EXPECT_EQ(std::count(r.log.begin(), r.log.end(), "QuitApplication"), 1);
     }
 }
